When the resource compiler's tests fail, they often don't say why. If the compiler cannot be started, the test carries on without noticing. If it is ended by a signal, the result is a bare -1 with no reason. A failing refusal case can also leave it unclear which wrong source was being tried. Failure output should give the cause and identify the case, so that a broken run can be diagnosed from the log.

`Run` starts the compiler through `popen` and passes the result directly to `fgets`. `popen` returns a null pointer when it cannot create the pipe or the child process. Reading from a null stream is undefined behaviour, so the whole test program would probably crash there instead of one test failing with a reason. At the other end, any status that is not a normal exit becomes -1. That covers both a `pclose` that itself failed and a child ended by a signal, and `said` gives no hint which one happened.

The refusal loop has a related problem. Its first check prints `c.expect` but not what the compiler said, while the second prints `said` but not the fragment it looked for. If the compiler dies silently, the second check fails with an empty message, and the third adds only its fixed text. The reader then has to work out the case from the first check, which does not fail at all here because -1 differs from 0.

I keep the signature of `Run` and the -1 result, and put the reason into `said`, since all but one of the checks that follow a run's result already print that string when they fail. Calling `ADD_FAILURE` inside `Run` would also work, but it would split the explanation from the compiler's own output. The reason goes in square brackets after whatever was captured, so partial output survives. None of my fixed wordings contains a fragment that the loop searches for, so a reason cannot satisfy a check by accident. In the loop, a `SCOPED_TRACE` with the manifest and the expected fragment labels a failure of any of the three checks. The fragment is needed because several cases probably share the same manifest line.

Take a compiler that is killed by signal 11 before it prints anything, with that signal reaching `pclose` directly. Today `Run` returns -1 and `said` is empty. With the new lines it still returns -1, but `said` holds "[the compiler was ended by signal 11]". If `popen` fails, `said` holds "[the compiler could not be started: " followed by the `strerror` text, and `Run` returns -1 before any read. A compiler that prints a message and exits with 1 gives the same code and the same text as before.

One edge case remains with the shell that `popen` uses. If the shell waits for the compiler instead of being replaced by it, a signal arrives as an ordinary exit code such as 139, and that code is passed on unchanged, so the comment should mention it. I also leave the first check in the loop as a comparison with 0. Demanding a positive code would change what the test requires of the compiler, whereas the aim here is better reporting. The existing checks stay in force, and `errno`, `strerror` and `std::to_string` need their standard headers included.

@@ -1,6 +1,9 @@
 // The resource compiler refuses wrong sources with a message naming the place.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,19 +25,33 @@
         std::filesystem::create_directories(src + "/strings");
         std::filesystem::create_directories(out);
     }
-    // Runs the compiler; returns its exit code and puts what it said into `said`.
+    // Runs the compiler; returns its exit code and puts what it said into `said`. Without an exit
+    // code it returns -1, and `said` ends with the reason in square brackets.
     int Run(std::string& said) {
         // Arguments are the manifest folder, the source root and the output folder, each in single
         // quotes; stderr is merged into stdout so error messages are captured too.
         std::string cmd =
             std::string("'") + MQ_MQRC_PATH + "' '" + src + "/manifest' '" + src + "' '" + out + "' 2>&1";
+        said.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            said = std::string("[the compiler could not be started: ") + std::strerror(errno) + "]\n";
+            return -1;
+        }
         char buf[512];
-        said.clear();
         while (std::fgets(buf, sizeof buf, p)) said += buf;
         int status = ::pclose(p);
-        // A compiler ended by a signal reports -1 rather than an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            said += std::string("[the compiler's status could not be read: ") + std::strerror(errno) + "]\n";
+            return -1;
+        }
+        // A shell that waits for the compiler may turn a signal into an exit code above 128; that
+        // code is returned as it is.
+        if (!WIFEXITED(status)) {
+            said += "[the compiler was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -91,8 +108,10 @@
         WriteFile(src + "/strings/x.txt", c.strings);
         WriteFile(src + "/t.csv", c.csv);
         std::string said;
-        EXPECT_NE(Run(said), 0) << c.expect;
-        EXPECT_NE(said.find(c.expect), std::string::npos) << said;
+        // Names the case in the report of whichever check fails.
+        SCOPED_TRACE("manifest: " + c.manifest + "expected message: " + c.expect);
+        EXPECT_NE(Run(said), 0) << "the wrong source was accepted: " << said;
+        EXPECT_NE(said.find(c.expect), std::string::npos) << "the fault is not named: " << said;
         EXPECT_NE(said.find("a.txt:1"), std::string::npos) << "the manifest line is named: " << said;
     }
 }
